The signature fuzzer identifies the header sector only without a structure measure, and it ignores the answer. The path on which a file's own structure states its length is therefore never exercised, although that length replaces the catalogue's rule. Let the first input byte also select an identification with such a measure, stating lengths from none up to the whole medium, and abort when the documented promises about the result are broken. Keep the existing plain identification.

The target ends with one call to IdentifyHeaderSector that stops at the file argument. The two optional parameters after it, detected and measure, keep their defaults, so measure is an empty std::function and a length can only come from the catalogue's rule. The result is cast to void and file is not looked at afterwards. A sanitizer would still catch a bad read there, but a wrong answer passes without notice. The header documents a second way through this function: a nonzero length stated by the measure is taken and the rule is not run.

I want that second way to be an additional identification, not a replacement for the plain one, because the plain call is what reaches the rules through IdentifyHeaderSector. A bit of the first input byte should select it, as that byte already picks the sector size and the flags. I take 0x80; the other settings probably leave that bit free, which is worth a quick check against the masks in use. The measured call gets its own IdentifiedFile, so nothing left by the plain call can hide a write or look like one.

The stated length should come from the input, so that the fuzzer can steer it. I scale the size of the medium by its last byte over 255. That gives zero, which means the structure states none, up to the full size, and it never points past the medium. An empty medium has no last byte, so the measured call is skipped there. The length deliberately does not depend on the kind, because the measure is only a stand-in for a real structure reader.

The checks have to follow from the declared contract and go no further. If the measure is asked, the kind it receives must be the one reported through detected. If the result is kNotCarvable, the record must still hold its initial values. If the result is 0, the measure was asked, it stated a nonzero length and endByStructure is set, then the length must be exactly the stated one. I condition on endByStructure because transport streams always run their own rule, so an unconditional comparison could abort on correct behaviour. The cost is that a stated length dropped with endByStructure left false is not caught. I also do not compare the plain and the measured answers: the plain call may claim a transport stream range, which can change what the next detection says.

Take a first byte of 0x80 followed by a medium of 5100 bytes whose last byte is 51, starting with a header of some carvable kind other than a transport stream. Today the call has no measure, the rule decides the length and the answer is discarded. With the measured identification the stated length is 5100 * 51 / 255, which is 1020, and a record that claims its end by structure with any other length aborts. If the last byte is 0 instead, the stated length is 0, the rule runs as before, and only the checks on the kind and on the untouched record can fire.

Inputs without the 0x80 bit take the same calls as before, while inputs that have it do one more identification. That second call may add another transport stream range, so it belongs before the existing test that clears the list beyond 64 entries. The comment at the top of the target describes what the first byte picks, so it has to mention the measure as well.

@@ -1,7 +1,8 @@
 // Header detection, the extension check and every length finder over
 // arbitrary bytes laid on a medium in memory. The first input byte picks
-// the sector size and the carried-over flags; the rest is the medium, whose
-// first sector is the header. Detection by dispatch must equal the table walk.
+// the sector size, the carried-over flags and whether the header is also
+// identified with a structure measure; the rest is the medium, whose first
+// sector is the header. Detection by dispatch must equal the table walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,35 @@
 #include "engines/carving/signature_catalogue.h"
 #include "storage/medium.h"
 #include "storage/sector_source.h"
+
+namespace {
+
+// Identifies the header with a measure that states `stated` bytes (0 = none)
+// for every kind, and holds the answer to what IdentifyHeaderSector promises.
+void CheckMeasuredIdentification(uint32_t sectorSize, zelvo::CSectorSource& source, const uint8_t* header,
+                                 size_t headerLength, uint64_t stated) {
+  using namespace zelvo;
+  FileTypeId detected = kNoFileType, asked = kNoFileType;
+  const StructureMeasure measure = [&](FileTypeId typeId) {
+    asked = typeId;
+    return stated;
+  };
+  IdentifiedFile file;
+  const int32_t result = IdentifyHeaderSector(sectorSize, source, header, headerLength, 0, 0,
+                                              source.totalSectors, -1, 0, file, &detected, measure);
+  if (asked != kNoFileType && asked != detected) std::abort();
+  if (result == kNotCarvable) {
+    // The record must be as it was.
+    if (!file.name.empty() || file.typeId != kNoFileType || file.length != 0 || file.endByStructure) std::abort();
+    return;
+  }
+  // Transport streams run their own rule whatever the measure states, so
+  // only a length said to come from the structure is compared.
+  const bool measured = result == 0 && asked != kNoFileType && stated != 0 && file.endByStructure;
+  if (measured && file.length != stated) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelvo;
@@ -50,6 +80,11 @@
   }
   IdentifiedFile file;
   (void)IdentifyHeaderSector(sectorSize, source, header.get(), headerLength, 0, 0, source.totalSectors, -1, 0, file);
+  if ((control & 0x80) != 0 && !bytes.empty()) {
+    // The last byte scales the stated length from none to the whole medium.
+    const uint64_t stated = bytes.size() * bytes.back() / 255;
+    CheckMeasuredIdentification(sectorSize, source, header.get(), headerLength, stated);
+  }
   if (context.tsRanges.size() > 64) ClearTransportStreamRanges();
   return 0;
 }
